The parameterised tests for line classes, one-line shapes and plain runs place each case at offset 0 of its text. There, an offset counted from the line start and one counted from the start of the text are the same number, so code that confuses the two still passes. The start and end of a classified line are not checked at all. These cases should also hold when other text comes before them, line boundaries should be checked, and a small document should be classified line by line. Real documents have more than one line, so this is the normal case.

The helper classify passes a literal 0 as the position to line_facts, and the same literal 0 as the start to zrn_scan_line_f. Its signature gives a caller no way to choose another start. Whatever text a test builds, only its first line is ever classified through this helper. Both the line class cases and the shape cases go through it, so both inherit the restriction.

That matters because the records hold absolute offsets. The kernel header says that the offsets in zrn_line_facts are absolute in the text, not relative to the line start, and zrn_line describes indent as the first non-space offset minus start. At offset 0 that subtraction has no effect. If somebody dropped the minus in zrn_scan_line_f, no case that starts at 0 could notice.

A concrete input shows the gap. For the text "---" alone, first_nonspace is 0, start is 0 and indent is 0, with or without the subtraction. If "p: q\n" comes before the same three dashes, the line starts at offset 5 and ends at offset 8, and indent must still be 0. An unsubtracted value would be 5, and a marker check that compared with offset 0 instead of start would also lose the ZRN_LINE_DOC_START flag.

The second gap is in what FlagsIndentAndFirstByte compares. It looks at flags, indent and first, but at neither line.start nor line.end. Whoever moves on to the next line depends on end, so a wrong end could pass every one of these comparisons. The header defines end as the line break or the end of the text, which gives me an expectation that can be computed from the text itself, without another column in the table of cases.

I therefore give classify a start parameter, placed before facts_out and defaulting to 0. A call that passes only the text keeps its present meaning. The shape test, which passes the facts pointer as the second argument, now has to pass start first. The comment above the helper speaks of the line at offset 0, so it has to change along with the signature.

For the surroundings I prefer a short array of preceding texts, k_before_line, and a loop inside the existing parameterised tests. The obvious alternative is to write further rows with the prefix already in their text, but then each row needs its own start and the expected values are repeated. With the loop, each row is checked in each position and the tables of cases stay as they are.

The choice of preceding texts is deliberate. The empty one keeps today's position. The text "p: q\n" contains a ':', and the longer one contains a '#', so a scan that picked up a mark from an earlier line would be exposed. The longer text is also more than 32 bytes, which means that the line under test does not begin within the first 32 bytes. That is worth having because the header describes a table of kernels working on 32-byte vectors.

In the line class test, a case that comes after other text is also followed by "\nnext: z". The empty case then remains a real blank line between two others, and the end of the line is tested against a break with more text behind it. At offset 0 nothing is appended, so the end of the text is still exercised there. The expected end is the smaller of text.find('\n', start) and text.size(). When find returns npos, the size wins. This needs the algorithm header for std::min.

For the shapes, the assertions themselves hardly have to change, because they already cut the runs out of the text with substr. Take "key: value". At offset 0 the key is bytes 0 to 3 and the value is bytes 5 to 10. After "p: q\n" the key must be bytes 5 to 8 and the value bytes 10 to 15. A scan that returned line-relative offsets would produce "p: " for the key, and the comparison with "key" would fail.

I leave the shape cases at the end of the text and append nothing to them. The cases that stop at ZRN_PLAIN_END would otherwise stop at a break, and the expected stop would have to depend on the position. The row "key  : v\n" already covers the break. The comment about key bytes 0 to 3 needs a qualification, since those numbers are now counted from the start of the line.

The plain scanner takes its own start argument, and RunAndStop passes 0 for it. In a real line a scalar often follows a key, so the preceding texts in k_before_value end in "k: ". Ending them in a blank is also necessary for the case "#c": a '#' is then a comment whether the scanner looks at the start position or at the preceding byte. For "a b\nc" after "k: ", the run must be bytes 3 to 6 with ZRN_PLAIN_BREAK, where today it is bytes 0 to 3.

I also compare zrn_run_start with start directly. For an empty expected run, substr gives an empty string from any valid position, so the text comparison alone says nothing about where the run lies. The cases "" and "#c" both have this weakness. The header describes the run as going from start to its first stop, so the equality is the documented behaviour and not a new demand.

Placing single cases after other text still computes each start in the test. I want one test that takes it from the scanner: a document of eight lines, with each start taken as the previous line.end plus one. It contains a directive, both markers, a comment, a blank line, a pair with a trailing comment and an indented entry. Its last line has no break, so that line's end is the end of the text, and the walk must finish at text.size() + 1.

In that walk, a failure should not cause confusing follow-up errors. I assert that start lies inside the text before classifying, and I assert the line's own text before moving on, so the walk stops at the first wrong boundary. Flags, indent and first byte stay ordinary expectations, because a mistake in them does not affect the next start. The expected values come from the flag descriptions in the header, and line_case already has the fields the walk needs.

@@ -1,6 +1,7 @@
 // Line classification, one-line shapes and the plain scanner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/line_scan.h"
@@ -10,14 +11,14 @@
 
 // Checks three layers of line scanning: classifying a line, recognising a one-line pair or entry,
 // and finding where a plain scalar ends. The helper here first lets the active text kernel gather
-// facts about the line at offset 0, then derives flags, indent and first byte from them. The shape
+// facts about the line at start, then derives flags, indent and first byte from them. The shape
 // tests need both results for the same text, so they ask the helper for the facts as well. The
 // plain scanner tests call their function directly on the text, without that preparation.
-zrn_line classify(const std::string &text, zrn_line_facts *facts_out = nullptr) {
+zrn_line classify(const std::string &text, uint32_t start = 0, zrn_line_facts *facts_out = nullptr) {
   zrn_line_facts facts{};
-  zrn_text_active()->line_facts(text.data(), text.size(), 0, &facts);
+  zrn_text_active()->line_facts(text.data(), text.size(), start, &facts);
   zrn_line line{};
-  zrn_scan_line_f(text.data(), 0, &facts, &line);
+  zrn_scan_line_f(text.data(), start, &facts, &line);
   if (facts_out) *facts_out = facts;
   return line;
 }
@@ -31,13 +32,26 @@
 
 class LineClass : public ::testing::TestWithParam<line_case> {};
 
+// What comes before a case in its text. Each non-empty entry ends with a line break, so the case
+// begins a line, and the ':' or '#' in it belongs to an earlier line and must not count.
+const char *const k_before_line[] = {"", "p: q\n", "  # a comment longer than 32 bytes\n\n"};
+
 TEST_P(LineClass, FlagsIndentAndFirstByte) {
   const line_case &c = GetParam();
-  zrn_line line = classify(c.text);
-  EXPECT_EQ(line.flags, c.flags) << c.text;
-  EXPECT_EQ(line.indent, c.indent) << c.text;
-  // The cast makes both sides unsigned bytes, since plain char may be signed.
-  EXPECT_EQ(line.first, static_cast<uint8_t>(c.first)) << c.text;
+  for (const char *before : k_before_line) {
+    std::string text = before;
+    const uint32_t start = static_cast<uint32_t>(text.size());
+    text += c.text;
+    // At offset 0 the case may end with the text; after other lines it is followed by one, too.
+    if (start > 0) text += "\nnext: z";
+    zrn_line line = classify(text, start);
+    EXPECT_EQ(line.start, start) << text;
+    EXPECT_EQ(line.end, std::min(text.find('\n', start), text.size())) << text;
+    EXPECT_EQ(line.flags, c.flags) << text;
+    EXPECT_EQ(line.indent, c.indent) << text;
+    // The cast makes both sides unsigned bytes, since plain char may be signed.
+    EXPECT_EQ(line.first, static_cast<uint8_t>(c.first)) << text;
+  }
 }
 
 // Indent counts spaces only, so a leading tab leaves it at 0. Blank lines report a first byte of
@@ -69,6 +83,30 @@
   EXPECT_EQ(line.flags, 0);
 }
 
+// Each line starts one byte past the end that the scanner gave for the line before it, so the walk
+// stays on course only while every end is right.
+TEST(LineClass, WalksADocumentLineByLine) {
+  const line_case lines[] = {
+      {"%YAML 1.2", ZRN_LINE_DIRECTIVE, 0, '%'}, {"---", ZRN_LINE_DOC_START, 0, '-'},
+      {"# c", ZRN_LINE_COMMENT, 0, '#'},         {"key: v # c", 0, 0, 'k'},
+      {"", ZRN_LINE_BLANK, 0, 0},                {"  - x", 0, 2, '-'},
+      {"...", ZRN_LINE_DOC_END, 0, '.'},         {"last", 0, 0, 'l'}};
+  std::string text;
+  for (const line_case &c : lines) text += std::string(c.text) + "\n";
+  text.pop_back();  // the last line ends with the text, not with a break
+  uint32_t start = 0;
+  for (const line_case &c : lines) {
+    ASSERT_LT(start, text.size()) << c.text;
+    zrn_line line = classify(text, start);
+    ASSERT_EQ(text.substr(start, line.end - start), c.text);
+    EXPECT_EQ(line.flags, c.flags) << c.text;
+    EXPECT_EQ(line.indent, c.indent) << c.text;
+    EXPECT_EQ(line.first, static_cast<uint8_t>(c.first)) << c.text;
+    start = line.end + 1;
+  }
+  EXPECT_EQ(start, text.size() + 1);
+}
+
 // A null key or plain skips that comparison, and stop is compared only when plain is given, so the
 // 0 in the other cases is never checked.
 struct shape_case {
@@ -84,22 +122,26 @@
 
 TEST_P(Shape, FormKindAndRuns) {
   const shape_case &c = GetParam();
-  std::string text = c.text;
-  zrn_line_facts facts{};
-  // The shape scan takes the line and the facts together, so both must come from this same text.
-  zrn_line line = classify(text, &facts);
-  zrn_line_shape s{};
-  zrn_scan_shape_f(text.data(), text.size(), &line, &facts, &s);
-  EXPECT_EQ(s.form, c.form) << text;
-  EXPECT_EQ(s.value_kind, c.kind) << text;
-  if (c.key) {
-    // Key and value runs are half-open offsets into the text with the blanks around them left out:
-    // "key  : v" gives the key bytes 0 to 3.
-    EXPECT_EQ(text.substr(s.key_start, s.key_end - s.key_start), c.key) << text;
-  }
-  if (c.plain) {
-    EXPECT_EQ(text.substr(s.plain_start, s.plain_end - s.plain_start), c.plain) << text;
-    EXPECT_EQ(s.plain_stop, c.stop) << text;
+  for (const char *before : k_before_line) {
+    std::string text = before;
+    const uint32_t start = static_cast<uint32_t>(text.size());
+    text += c.text;
+    zrn_line_facts facts{};
+    // The shape scan takes the line and the facts together, so both must come from this same text.
+    zrn_line line = classify(text, start, &facts);
+    zrn_line_shape s{};
+    zrn_scan_shape_f(text.data(), text.size(), &line, &facts, &s);
+    EXPECT_EQ(s.form, c.form) << text;
+    EXPECT_EQ(s.value_kind, c.kind) << text;
+    if (c.key) {
+      // Key and value runs are half-open offsets into the whole text, not into the line, with the
+      // blanks around them left out: "key  : v" gives the key bytes start to start + 3.
+      EXPECT_EQ(text.substr(s.key_start, s.key_end - s.key_start), c.key) << text;
+    }
+    if (c.plain) {
+      EXPECT_EQ(text.substr(s.plain_start, s.plain_end - s.plain_start), c.plain) << text;
+      EXPECT_EQ(s.plain_stop, c.stop) << text;
+    }
   }
 }
 
@@ -152,16 +194,26 @@
 
 class Plain : public ::testing::TestWithParam<plain_case> {};
 
+// A scalar often follows a key. Each non-empty entry ends with a blank, so that a '#' right after
+// it begins a comment.
+const char *const k_before_value[] = {"", "k: ", "p: q # c\nk: "};
+
 TEST_P(Plain, RunAndStop) {
   const plain_case &c = GetParam();
-  std::string text = c.text;
-  // If the scanner left stop unwritten, this starting value would reach the comparison below
-  // instead of a stop code.
-  unsigned stop = 99;
-  uint64_t run = zrn_scan_plain(text.data(), text.size(), 0, c.in_flow, &stop);
-  // Start and end come back packed in one 64-bit value, which the two accessors take apart.
-  EXPECT_EQ(text.substr(zrn_run_start(run), zrn_run_end(run) - zrn_run_start(run)), c.run) << text;
-  EXPECT_EQ(stop, c.stop) << text;
+  for (const char *before : k_before_value) {
+    std::string text = before;
+    const uint32_t start = static_cast<uint32_t>(text.size());
+    text += c.text;
+    // If the scanner left stop unwritten, this starting value would reach the comparison below
+    // instead of a stop code.
+    unsigned stop = 99;
+    uint64_t run = zrn_scan_plain(text.data(), text.size(), start, c.in_flow, &stop);
+    // Start and end come back packed in one 64-bit value, which the two accessors take apart. An
+    // empty run has no bytes to compare, so its position is checked by itself.
+    EXPECT_EQ(zrn_run_start(run), start) << text;
+    EXPECT_EQ(text.substr(zrn_run_start(run), zrn_run_end(run) - zrn_run_start(run)), c.run) << text;
+    EXPECT_EQ(stop, c.stop) << text;
+  }
 }
 
 // The run is 100 letters plus " y", so the tail byte sits at offset 102.
